The canned program tables in the simulated register trust their own numbers. If a record doesn't match the size its table states, a value has too many digits for its BCD field, or a name is cut so that two records read alike, the register serves the wrong bytes without a word. Asking for the answer of a program whose block size is zero never returns. The no-time mark also depends on static initialization order. Such mistakes should stop with an error that says what doesn't fit. Today's tables, and PLU files of large counts, must still be served.

The tables exist so that a test can compare what the PC stored with what the register sent. That only works if the canned bytes really have the layout the table claims. At present several places simply assume it, and when the assumption fails the result is a well-formed frame with wrong content, or no result at all. I want those mistakes to surface where the record is made.

The clearest gap is in `Table`. It takes `recSize`, stores it in the `TProgram`, and then pushes whatever `record(n)` returns. The comment above it even says that nothing compares the two. If a builder gains or loses a byte, each record after the first in a block starts at the wrong offset for a reader that steps by the stated size. A test would then probably report odd field values in the second record, far from the cause.

I add a small helper, `Sized`, which returns the record unchanged when its length is right and raises an error naming the program, the record and both lengths otherwise. `Table` passes each record through it. I prefer this to deriving `RecSize` from the first record, because a derived size would agree with any mistake, while the stated number is an independent expectation.

The rates program is built by hand, outside `Table`, and its second record is not the 99 bytes its entry states but 99 amounts of 2 bytes, which is 198. I must not change the stated 99, since other code may use it. So that program checks its two records against 99 and 198 separately, and the bytes it sends stay the same.

The total length alone is not enough, because a field can be wrong inside a record of the right size. The builders call `Bcd` with computed values, and the shared version promises a fixed number of bytes, so it can't widen the field. Take the drawer warning entry, which packs `n * 15` into one byte. With its 3 records the values are 15, 30 and 45, but a seventh record would ask for 105 in a byte that holds at most 99. Whatever bytes come out, they can't mean 105.

I therefore put a local `Bcd` in front of the shared one, with the same parameters. It works out the limit as 100 to the power of the byte count, refuses a negative value or one at or above that limit, and otherwise calls the shared function. For the present 15, 30 and 45 the result is exactly what it was. Changing the shared function would also affect the other register models, which I have no reason to touch. The builders keep calling `Bcd` by the same name, so none of them needs rewriting.

`Text` has the same kind of problem, and its comment admits it: the number is appended first and then the whole text is cut to `width`. `Text("CASHIER", 123456, 12)` gives `CASHIER12345` today, and so does `Text("CASHIER", 123457, 12)`. Two records then share a name, and a test that swaps them can't notice. Under the new lines both calls raise an error, while `Text("CASHIER", 23, 12)` still gives `CASHIER23` and three blanks. Cutting the stem instead would keep the digits, but it would hide the fact that the chosen width is too small.

The stock figures in a PLU record need care, because here a large number is legitimate input. The lambda multiplies by 10 to free the sign nibble and packs the product into 4 bytes, which leaves seven digits. Odd records use 1250 times the record number, so record 8001 gives 10001250, which has eight digits. With the stricter `Bcd` this would turn into an error, and a test in the program does serve `Plus(kPlus)`, whose value I still have to check.

So the lambda now keeps the last seven digits explicitly before it multiplies. Record 8001 becomes 1250 and is packed as `00 01 25 0D`. If the shared `Bcd` drops high digits, as it probably does, these are the same bytes as today. Record 2 still gives 750, that is `00 00 75 0C`. I also do the multiplications in `int64_t`, since `-1250 * n` overflows an `int` for very large record numbers. An odd record can't wrap to a negative zero, because 1250 times an odd number is never a multiple of ten million.

The no-time mark is a separate way of getting a short record. `kNoTime` is a `QByteArray` at namespace scope, so it is constructed during dynamic initialization. If another source file's static initializer asks for the tables first, the mark is probably still empty. An hourly range record whose number is divisible by 3 would then have 14 bytes instead of 16, and a day part record with an even number would have none. The tables are built once, so the damage would last for the whole run.

With the new size check, that case would become an exception during startup, which is no better for the person who hits it. Turning the constant into a function, `NoTime`, removes the order dependence altogether, because the two bytes are made at the moment they are needed. The hourly range and day part tables call it instead, and they get the same `FFFF` as before.

Finally, `Answer` loops while `at` is below the record count and moves on by `take`. With `FirstBlock` at 0 and one record, `take` is 0, `at` stays 0 and `cuts` grows until memory runs out. A negative size converts to a huge `size_t`, so it happens to put all remaining records into one block. Clamping the size to 1 would end the loop, but it would invent a blocking nobody asked for, so both cases now raise an error with the program's code.

The check only demands what the cutting really uses. A program without records passes whatever its block sizes are, and `PerBlock` matters only when there are more records than the first block takes. A caller that fits everything into the first block and leaves `PerBlock` at 0 still gets its single body. The message uses `Code` rather than `Name`, because `Code` is always a valid byte array, whereas a name pointer may not have been set.

All these errors are `std::logic_error`, since each one is a mistake in a table or in the caller's numbers and not a condition of the environment. A test should pin down that the tables still build and that the stated sizes hold, with the 198-byte amounts as the known exception. It should also check that `PluRecord(8001)` has 67 bytes with `00 01 25 0D` as its first stock figure, and that `Answer` raises an error for a zero first block but accepts a zero `PerBlock` when the first block holds everything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tecsim/TecSimReports.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-using TecSimModels::Framing::Bcd;
 using TecSimModels::Framing::Bytes;
+
+// Raised when the numbers of a table contradict its layout. Serving such a table would send a
+// well-formed frame with wrong content, and a test would fail far from the cause.
+[[noreturn]] void Misfit(const std::string& what) {
+  throw std::logic_error("TecSimFs2600Programs: " + what);
+}
+
+// Unsigned packed BCD as the shared framing makes it, but only of a value the field can hold: one
+// byte takes 0 to 99, two take 0 to 9999. The fields here are at most 7 bytes, so the limit stays
+// far inside an int64_t.
+QByteArray Bcd(int64_t value, int bytes) {
+  int64_t limit = 1;
+  for (int i = 0; i < bytes; ++i) limit *= 100;
+  if (value < 0 || value >= limit)
+    Misfit("the value " + std::to_string(value) + " does not fit a BCD field of " + std::to_string(bytes) + " bytes");
+  return TecSimModels::Framing::Bcd(value, bytes);
+}
 
 // Register text of Width characters: Stem and the number N, blank-filled.
 QByteArray Text(const char* stem, int n, int width) {
-  // The number goes on before the cut, so a width too small for both loses the last digits first,
-  // and records could then share a text.
-  QByteArray text = QByteArray(stem) + QByteArray::number(n);
-  text = text.left(width);
+  const QByteArray text = QByteArray(stem) + QByteArray::number(n);
+  // Cutting the text would lose the last digits first, and records could then share a text.
+  if (text.size() > width)
+    Misfit("the text \"" + text.toStdString() + "\" is longer than " + std::to_string(width) + " characters");
   return text + QByteArray(width - text.size(), ' ');
 }
 
@@ -36,9 +54,13 @@
   return Bcd((n * 7) % 24, 1) + Bcd((n * 13) % 60, 1);
 }
 
-// FF holds no decimal digits, so this value can't be mistaken for one that Time makes, midnight
-// included.
-const QByteArray kNoTime = QByteArray::fromHex("FFFF");
+// The register's "no time" mark. FF holds no decimal digits, so it can't be mistaken for a value
+// that Time makes, midnight included. A function and not a constant: Programs may be called while
+// another file's statics are set up, when a constant here could still be empty and the records
+// would come out two bytes short.
+QByteArray NoTime() {
+  return QByteArray::fromHex("FFFF");
+}
 
 // The fields add up to the 33 bytes given in the table: 3 of BCD, 16 of text, 3 zeros, 7 raw bytes
 // and 4 zeros. The odd factors on the raw bytes keep each of them from repeating within 256
@@ -102,10 +124,10 @@
          QByteArray(15, '\0');
 }
 
-// Every third record carries kNoTime in place of a time, so readers meet both cases; the 14 bytes
+// Every third record carries NoTime in place of a time, so readers meet both cases; the 14 bytes
 // after it are filled either way.
 QByteArray HrRange(int n) {
-  QByteArray r = n % 3 == 0 ? kNoTime : Time(n);
+  QByteArray r = n % 3 == 0 ? NoTime() : Time(n);
   for (int d = 0; d < 14; ++d) r += Bcd((n + d) % 10, 1);
   return r;
 }
@@ -141,22 +163,35 @@
   // Stock figures in hundredths, the last nibble the sign.
   const auto stock = [](int64_t hundredths) {
     // Multiplying by 10 frees the last nibble for the sign: -1250 becomes 12500, packed as 00 01
-    // 25 00, and ends as 00 01 25 0D. That leaves seven digits for the figure itself.
-    QByteArray b = Bcd((hundredths < 0 ? -hundredths : hundredths) * 10, 4);
+    // 25 00, and ends as 00 01 25 0D. That leaves seven digits for the figure itself. A long PLU
+    // file goes past them, from record 8001 on, and such a figure keeps its last seven digits.
+    constexpr int64_t kFigureLimit = 10000000;
+    const int64_t digits = (hundredths < 0 ? -hundredths : hundredths) % kFigureLimit;
+    QByteArray b = Bcd(digits * 10, 4);
     b[3] = static_cast<char>((b[3] & 0xF0) | (hundredths < 0 ? 0x0D : 0x0C));
     return b;
   };
   // The first figure is negative for odd records and positive for even ones, so both sign nibbles
   // turn up: record 2 gives 750, packed as 00 00 75 0C.
-  return r + stock(n % 2 ? -1250 * n : 375 * n) + stock(n * 100);
-}
-
-// Records are numbered from 1. Nothing compares recSize with what the builder returns, so a change
-// to a record layout needs the matching number changed in the table.
+  const int64_t number = n;
+  return r + stock(n % 2 ? -1250 * number : 375 * number) + stock(number * 100);
+}
+
+// Record N of the program Name, which must be Size bytes long. Records follow one another in a block
+// without a mark between them, so one of another length would shift all that come after it.
+QByteArray Sized(const char* name, int n, int size, const QByteArray& record) {
+  if (record.size() != size)
+    Misfit("record " + std::to_string(n) + " of \"" + name + "\" has " + std::to_string(record.size()) +
+           " bytes, its layout " + std::to_string(size));
+  return record;
+}
+
+// Records are numbered from 1. Each is held to recSize, so a change to a record layout needs the
+// matching number changed in the table, and the build of the table fails until it is.
 TProgram Table(const char* name, const char* code, int recSize, int first, int perBlock, int count,
                const std::function<QByteArray(int)>& record) {
   TProgram p{name, code, recSize, first, perBlock, {}};
-  for (int n = 1; n <= count; ++n) p.Records.push_back(record(n));
+  for (int n = 1; n <= count; ++n) p.Records.push_back(Sized(name, n, recSize, record(n)));
   return p;
 }
 
@@ -201,7 +236,7 @@
         Table("Drawer Warning", "Q5", 1, 2, 2, 3, [](int n) { return Bcd(n * 15, 1); }),
         Table("Media Warning", "Q0", 4, 11, 11, 10, [](int n) { return Bcd(int64_t(n) * 50075, 4); }),
         Table("Hourly Range Table", "PE", 16, 14, 14, 20, HrRange),
-        Table("Day Part", "Qd", 2, 7, 7, 6, [](int n) { return n % 2 ? Time(n) : kNoTime; }),
+        Table("Day Part", "Qd", 2, 7, 7, 6, [](int n) { return n % 2 ? Time(n) : NoTime(); }),
         TextList("PLU Group Name", "Px", 16, 14, 30),
         TextList("Print Line Item Name", "PI", 12, 19, 40),
         TextList("Read Reset Report", "Q6", 12, 19, 25),
@@ -225,8 +260,13 @@
         Table("PLU Key/Display Key", "PH", 7, 32, 33, 930,
               [](int n) { return Bcd(int64_t(n) * 100019 % 1000000000, 7); }),
     };
-    // The rates: one rates record in the first block, the break amounts in the second.
-    TProgram rates{"Percent/SI/Exchange Rate & Tax Table", "QX", 99, 1, 1, {Rates(1), Amounts(1)}};
+    // The rates: one rates record in the first block, the break amounts in the second. The amounts
+    // are 99 values of 2 bytes and not a record of the stated size, so each of the two is held to a
+    // length of its own.
+    const char* const ratesName = "Percent/SI/Exchange Rate & Tax Table";
+    TProgram rates{ratesName, "QX", 99, 1, 1, {}};
+    rates.Records.push_back(Sized(ratesName, 1, 99, Rates(1)));
+    rates.Records.push_back(Sized(ratesName, 2, 198, Amounts(1)));
     // With one record to a block, the two records of different layout travel in separate blocks,
     // typed S and E.
     p.push_back(rates);
@@ -256,9 +296,16 @@
 std::vector<QByteArray> Answer(const TProgram& program) {
   std::vector<std::pair<size_t, size_t>> cuts;  // first record, count
   const size_t count = program.Records.size();
+  // A block size that is used must be at least 1: a take of 0 would never move on, and a negative
+  // size would turn into a huge one. PerBlock is used only when the first block leaves records over.
+  if (count > 0 && program.FirstBlock < 1)
+    Misfit("program " + program.Code.toStdString() + " puts " + std::to_string(program.FirstBlock) +
+           " records into its first block");
+  if (count > 0 && count > static_cast<size_t>(program.FirstBlock) && program.PerBlock < 1)
+    Misfit("program " + program.Code.toStdString() + " puts " + std::to_string(program.PerBlock) +
+           " records into a later block");
   for (size_t at = 0; at < count;) {
-    // Both block sizes must be at least 1, because a take of 0 would never move on. The 15
-    // departments are cut into 6, 7 and 2.
+    // The 15 departments are cut into 6, 7 and 2.
     const size_t take = std::min(count - at, static_cast<size_t>(at == 0 ? program.FirstBlock : program.PerBlock));
     cuts.emplace_back(at, take);
     at += take;
